On the ADC panel, a control says nothing about the register field it drives. The selector combos list bare binary codes, so whoever checks a setting against the chip's register map has to go back to the chip definition file. Each control that a "#ADC0S" line configures should carry What's This help with the field's name, register address and bits. A selector glyph should also give the code of its position, and a position selector's combo should list its offered codes with their captions. What is enabled, listed and selected must stay as it is.

The code that reads a field line gets everything it would need to explain a control, but it passes on only part of it. `FieldLine` carries the descriptor, with `Address`, `Width` and `Shift`, as well as the words of the line. The selector functions use the captions for the labels and the width for the combo codes. The `kEnables` loop uses the line only to decide whether `EnableNamed` runs. The address and shift never reach the user, although this panel exists to set register fields.

The combos show the gap most clearly. An item is the output of `IntToBin`, so the user reads "01" and has to match it to a position on the diagram by counting. The reference selectors list only the offered positions, so even the item's place in the list does not give the position. A text that pairs each offered code with its caption answers the question where it comes up.

I want this to be What's This text and not a tool tip. `CreateSelector` takes a `hint` argument, so the selectors probably have tool tips already, and overwriting those would lose something the panel shows today. What's This is a separate property of `QWidget`, and Qt shows it for the focused widget on Shift+F1. I still have to check that no other part of the panel sets it, but nothing I know of does.

The combo item text must not change either. The kit can select an item by comparing its text with the binary code, as `SelectCode` does, so an item such as "01 VREFP" would no longer be found. That rules out the obvious shortcut of putting the caption into the item. The captions go into the help text of the combo as a whole, and the items stay as they are.

The base text has one form for every control: name, register address in hexadecimal, then bits. I take the name from word 2 of the line and not from `FieldId`, because the identifier is sometimes an internal spelling: `ENOP_ADC` stands for a field that the chip definition calls ENOP. The user should see the word they can search for in the file. The address goes through `IntToHexW` with a width of 2, which pads short values and never cuts long ones.

Take a VR1P line with address 21h, width 2, shift 4 and the captions AVDD, VREFP, "-" and AIN4. Today the combo receives 00, 01 and 11, the label of position 2 is hidden, and no help text is set. With the change, the same combo items appear, and the combo's help reads "VR1P: register 21h, bits 5..4", followed by the lines "00 AVDD", "01 VREFP" and "11 AIN4". Both glyphs of position 1 say "VR1P: register 21h, bits 5..4, code 01". The glyphs of position 2 have an empty text.

Width needs care at the low end. A one-bit field should read "bit 3" and not "bits 3..3". A field of width 0 has no bits at all, yet some rows of `kEnables`, such as `OSR1` and `INX0`, enable their control without asking for a width. For these the text says "no bits". An OSR1 line with address 24h and width 0 therefore still enables `TXOSR1` as before and now gives "OSR1: register 24h, no bits", which also tells the user why the control cannot do much.

A line can also offer more captions than its field has codes. The reference selector already guards against this with `pos < codes` before it adds an item. The help has to follow the same rule, otherwise `IntToBin` would cut position 4 of a two-bit field to "00" and the text would be wrong. The code of a position is therefore empty when the field is too narrow for it. The glyph then names only the field's place, and the combo's list leaves that position out. Width 0 falls under the same rule, because `IntToBin` returns an empty string when it is asked for fewer than one digit.

A chip definition can be parsed more than once, so old texts must not outlive the line that produced them. For the four position selectors I write every position on every line and clear the text of an unoffered one. For INX0 I write the text on every entry of `Inx`, but the enabling keeps its current bound, so an entry beyond the field's width is not switched on by this. In the `kEnables` loop the text is set whenever the id matches, even when the width condition stops the enabling. A control left enabled by an earlier parse then does not describe a field that has since moved.

All of this can live in the file's unnamed namespace as free functions. `TADCForm::Selector` is a public struct and `FieldLine` is passed by reference, so the class declaration stays untouched. I keep the describing apart from `EnableNamed`, whose parameters are names and a count. A text argument there would change its declaration, and the two actions now run under different conditions anyway. The selector description is a single call in each of the two selector functions, so the rules for labels and items, which differ between them, are not disturbed.

One limit should be understood. IN1P and IN1N can also be filled by the body-fat section of the chip definition, while the panel takes its positions and captions from its "#ADC0S" lines. The help describes the field as that line left it, so it agrees with the labels and the codes beside it. If a later section moves the field, the labels and the help would both be out of date, and I leave that question alone here.

A test can feed field lines to the panel and read `whatsThis()` back. It should pin down the VR1P example above, including the empty text at the "-" position, as well as a one-bit field, a width of 0, and a caption beyond the field's codes. It should also send a second line for the same field with another address and expect the new address on the control. Finally, it should compare the combo's items, its current index and the enabled states with what they are now, since none of these may change.

@@ -1,7 +1,9 @@
 // The ADC panel's side of the chip definition: the controls its "#ADC0S" lines
-// configure, and how a line offers selector positions and enables controls.
+// configure, how a line offers selector positions and enables controls, and the
+// What's This texts that say which register bits a control stands for.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "block_panels/adc_panel.h"
 #include "common/number_text.h"
@@ -34,6 +36,54 @@
     {FieldId::DADC, true, {"TXDADC1"}, 1},
     {FieldId::INX0, false, {"TXINX"}, 1},
 };
+
+// The field as its line left it: "PGA: register 23h, bits 6..4".
+QString FieldPlace(const FieldLine& line) {
+  const int low = line.Field.Shift;
+  const int width = line.Field.Width;
+  const QString place =
+      QStringLiteral("%1: register %2h, ").arg(LineWord(line.Line, 2), IntToHexW(line.Field.Address, 2));
+  if (width == 0) return place + QStringLiteral("no bits");
+  if (width == 1) return place + QStringLiteral("bit %1").arg(low);
+  return place + QStringLiteral("bits %1..%2").arg(low + width - 1).arg(low);
+}
+
+// The code that selects a position; empty when the field is too narrow for it.
+QString PositionCode(const FieldLine& line, int pos) {
+  const bool reached = pos < FieldPositions(line.Field, pos + 1);
+  return reached ? IntToBin(pos, line.Field.Width) : QString();
+}
+
+// A position's glyph: the field's place and the position's code.
+void DescribePosition(QWidget* glyph, const FieldLine& line, int pos) {
+  const QString code = PositionCode(line, pos);
+  QString text = FieldPlace(line);
+  if (!code.isEmpty()) text += QStringLiteral(", code ") + code;
+  glyph->setWhatsThis(text);
+}
+
+// A selector: its offered glyphs described, the others' texts emptied; the combo's text
+// lists the offered codes with their captions, one per line.
+void DescribeSelector(const TADCForm::Selector& s, const FieldLine& line) {
+  QStringList lines{FieldPlace(line)};
+  for (int i = 0; i < static_cast<int>(s.on.size()); ++i) {
+    const bool offered = line.Offered(i);
+    for (QWidget* glyph : {s.on[i], s.off[i]}) {
+      if (offered)
+        DescribePosition(glyph, line, i);
+      else
+        glyph->setWhatsThis(QString());
+    }
+    const QString code = PositionCode(line, i);
+    if (offered && !code.isEmpty()) lines << QStringLiteral("%1 %2").arg(code, line.Caption(i));
+  }
+  s.combo->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+void DescribeNamed(const QWidget& form, const Enables& e, const QString& text) {
+  for (int i = 0; i < e.count; ++i)
+    if (auto* w = form.findChild<QWidget*>(e.names[i])) w->setWhatsThis(text);
+}
 }  // namespace
 
 // The chip definition enables what the chip has.
@@ -67,6 +117,7 @@
     s.off[i]->setEnabled(offered);
     s.labels[i]->setText(offered ? line.Caption(static_cast<int>(i)) : QString());
   }
+  DescribeSelector(s, line);
   s.combo->setCurrentIndex(0);
 }
 
@@ -88,6 +139,7 @@
       s.labels[i]->hide();
     }
   }
+  DescribeSelector(s, line);
   s.combo->setEnabled(true);
   s.combo->setCurrentIndex(0);
 }
@@ -99,12 +151,22 @@
     case FieldId::IN1N: ApplyInputSelectorLine(In1n, line); return;
     case FieldId::VR1P: ApplyReferenceSelectorLine(Vr1p, line); return;
     case FieldId::VR1N: ApplyReferenceSelectorLine(Vr1n, line); return;
-    case FieldId::INX0:
-      for (int i = 0; i < FieldPositions(line.Field, static_cast<int>(Inx.size())); ++i) Inx[i]->setEnabled(true);
+    case FieldId::INX0: {
+      const int count = static_cast<int>(Inx.size());
+      const int codes = FieldPositions(line.Field, count);
+      for (int i = 0; i < count; ++i) {
+        if (i < codes) Inx[i]->setEnabled(true);
+        DescribePosition(Inx[i], line, i);
+      }
       break;
+    }
     default:
       break;
   }
-  for (const Enables& e : kEnables)
-    if (e.id == line.Id && (!e.needsWidth || line.Field.Width > 0)) EnableNamed(e.names, e.count);
+  for (const Enables& e : kEnables) {
+    if (e.id != line.Id) continue;
+    // Also without enabling: a control an earlier parse enabled shows the field's new place.
+    DescribeNamed(*this, e, FieldPlace(line));
+    if (!e.needsWidth || line.Field.Width > 0) EnableNamed(e.names, e.count);
+  }
 }
